The report writer tests cover how a report ends only in part. They stop at the first failed commit, never try a second commit or a discard after a successful one, and discard the report with the longest allowed path without committing it. They state that a dot in the folder name does not matter, yet never check it.

Please extend them to cover commit and discard after a commit has failed or succeeded, a vanished temporary file, a writer disabled while a report is open, unrelated files in the folder, dots earlier in the path, and the longest path. A mistake there would lose reports or damage other files.

The writer keeps little state: a folder, the path of the report being written and an enabled flag. CommitReport and DiscardReport both act on the stored path, so what they do depends on what happened to that path before the call. The present checks mostly ask for one step from a fresh state. The sequences after it, where a wrong path or a forgotten condition would do harm, are largely unasserted.

The clearest example is the taken rename target. The test puts a file holding "someone else's" where the report should go, sees CommitReport return false, and confirms that both files exist and that the temporary one still has Msg equal to 1001. It ends there. A caller in that position has two sensible ways on, which are to try again once the name is free or to give the report up, and neither is checked.

For the retry I delete the file in the way with platform::DeleteFileAt and call CommitReport a second time. The test already uses Final() after the failed commit, and Final() is built from tmpFileName, so the path is kept across the failure. The second call therefore has everything it needs. I expect true, a listing with just the final name, and Msg still reading 1001 in the committed file.

Giving up deserves its own test, because it starts from the same failure but must end differently. DiscardReport should return true, the temporary file should be gone, and the other file should still hold "someone else's". Checking the content as well as the name matters, since a listing alone would not notice that the file had been overwritten.

Next comes the time after a successful commit. The present discard test ends by calling DiscardReport with its file already gone and expects false. After a commit the temporary file is missing in the same way, so I expect a repeated CommitReport and a DiscardReport to return false too. More important is that the committed report keeps its name and its bytes. I also begin a new report in the same folder and discard it, because that is when a stale path would be most dangerous.

I deliberately discard that second report instead of committing it. The names consist of two groups of hexadecimal digits, and I don't know that two reports begun in quick succession always get different ones. If they matched, the second commit would rightly refuse to replace the first file, and the test would fail by chance. Discarding avoids this, because the temporary and final extensions differ even when the digits agree.

A temporary file can also disappear before the commit, for instance through a cleanup tool. I delete it through writer.tmpFileName and expect CommitReport to return false and the folder to be empty. I leave AddReportParam out of both missing-file situations. On Windows the INI functions can create a file that does not exist, so I would have to check that outcome before pinning anything down.

The disabled writer is tested with nothing to act on: a zeroed EvtReportWriter returns true from BeginReport and CommitReport, and tmpFileName is empty. That can't tell "does nothing" from "found nothing to do". If I set enabled to 0 after a report has begun, there is a real file at stake. AddReportParam, CommitReport and DiscardReport should still return true, as the header promises for a disabled writer, while the listing and the bytes stay as they were. I don't enable the writer again afterwards, because what a disabled call leaves in the path field is not promised anywhere.

The dot case rests on a claim that is written down but not verified. The comment in the test for a name without a dot says that the folder's own dots do not count when the name has one, and the test skips itself if the scratch path holds a dot. I create a folder called v1.2 and commit a report inside it. If the first dot were taken, the path would be cut after v1 and the report would be headed for v1.rpt next to the folder. With the last dot, the report stays in v1.2 and only its extension changes.

The same test then sets tmpFileName by hand to a.b.tmp, just as the neighbouring test does with nodot, and expects a.b.rpt. Cutting at the first dot of the name would give a.rpt. The two halves fail for different reasons, one for dots in the folder and one for dots in the name, so both are worth having. I compare the whole listing at the end, which also shows that a.b.tmp is gone.

The length limit has a similar hole. The test builds a folder path that leaves exactly enough room, confirms that tmpFileName is 259 characters long, and then discards the report. The rename is the other place where a full path has to fit, and an off-by-one in its buffer would go unnoticed. Both .tmp and .rpt have four characters, so the final path is 259 characters too and the commit should succeed. I then delete the committed file and begin another report, so the existing discard and the folder removal still run as they do now.

For the parameter keys, the values are read from the temporary file only. I add a commit at the end and compare the full text with what was read before it. With indices 0, 12 and -1 in the file, this shows that the odd keys survive the rename. One more small test places an unrelated other.tmp beside an open report and checks that discarding removes only the writer's own file, which an implementation matching on the extension would get wrong.

Several of these cases start from the same filled report and need its bytes for comparison, so I give the fixture a helper, BeginFilledReport. It begins the example event with parameter 0 set to A and returns what is in the temporary file, or an empty string if a step fails. The caller asserts that the result is not empty. The alternative is to repeat three steps in six places, which would hide the part of each test that differs. TmpName() and Final() need no change, since they strip only the scratch folder's path and thus work for a report one folder deeper.

All comparisons of a filled report's bytes take the temporary file of the same run as their reference, not a stored sample. This keeps the cases independent of how Wine lays out the INI text, which the example test already handles separately. Nothing in the writer needs to change, and the present assertions all stay in place. Should one of the new checks fail, it would point to a step acting on the wrong file or dropping a report without saying so.

@@ -91,6 +91,12 @@
     return name.substr(0, name.size() - WLength(kTemporaryReportExtension)) + kReportExtension;
   }
   std::u16string ReportText(const std::u16string &name) const { return Text(dir.Read(name)); }
+  // Begins a report with one parameter and gives the bytes of its temporary file, for comparing
+  // with what a later step leaves. Empty when a step failed, so the caller has to check that.
+  std::string BeginFilledReport() {
+    if (!BeginReport(&writer, 3, -1, 2, 7, 1001) || !AddReportParam(&writer, 0, u"A")) return {};
+    return dir.Read(TmpName());
+  }
 
   test::ScratchFolder dir{u"reports"};
   EvtReportWriter writer;
@@ -199,6 +205,9 @@
   EXPECT_EQ(ValueOf(text, u"Param12"), u"twelfth");
   EXPECT_EQ(ValueOf(text, u"Param-1"), u"minus");
   EXPECT_EQ(ValueOf(text, u"Param1"), u"(none)");
+  // The commit only renames, so the final file holds the same text with all of these keys.
+  ASSERT_TRUE(CommitReport(&writer));
+  EXPECT_EQ(ReportText(Final()), text);
 }
 
 // A disabled writer reports success from every call, so callers need not ask whether reports are
@@ -215,6 +224,20 @@
   EvtReportWriter zero{};
   EXPECT_TRUE(BeginReport(&zero, 3, -1, 2, 7, 1001));
   EXPECT_TRUE(CommitReport(&zero));
+}
+
+// Here the disabled writer has a file that it could change, rename or delete. Its steps still
+// answer true, and the file stays as it was.
+TEST_F(Reports, WriterDisabledMidReportLeavesTheFileAlone) {
+  const std::string before = BeginFilledReport();
+  ASSERT_FALSE(before.empty());
+  const std::u16string tmp = TmpName();
+  writer.enabled = 0;
+  EXPECT_TRUE(AddReportParam(&writer, 1, u"B"));
+  EXPECT_TRUE(CommitReport(&writer));
+  EXPECT_TRUE(DiscardReport(&writer));
+  EXPECT_EQ(dir.Entries(), std::vector<std::u16string>{tmp});
+  EXPECT_EQ(dir.Read(tmp), before);
 }
 
 TEST_F(Reports, TakenRenameTargetLeavesTheTemporaryFile) {
@@ -229,6 +252,23 @@
   EXPECT_EQ(dir.Read(Final()), "someone else's");
   EXPECT_EQ(ValueOf(ReportText(tmp), u"Msg"), u"1001");
   EXPECT_EQ(dir.Entries().size(), 2u);
+  // The writer still knows its report, so the commit succeeds once the name is free.
+  ASSERT_TRUE(platform::DeleteFileAt(dir.File(Final()).c_str()));
+  EXPECT_TRUE(CommitReport(&writer));
+  EXPECT_EQ(dir.Entries(), std::vector<std::u16string>{Final()});
+  EXPECT_EQ(ValueOf(ReportText(Final()), u"Msg"), u"1001");
+}
+
+// The other way on from a failed commit is to give the report up. That must delete the temporary
+// file and not the one that was in the way.
+TEST_F(Reports, DiscardAfterATakenTargetKeepsTheOtherFile) {
+  ASSERT_FALSE(BeginFilledReport().empty());
+  const std::u16string target = Final();
+  ASSERT_TRUE(dir.Put(target, "someone else's"));
+  EXPECT_FALSE(CommitReport(&writer));
+  EXPECT_TRUE(DiscardReport(&writer));
+  EXPECT_EQ(dir.Entries(), std::vector<std::u16string>{target});
+  EXPECT_EQ(dir.Read(target), "someone else's");
 }
 
 TEST_F(Reports, DiscardRemovesTheFile) {
@@ -239,6 +279,43 @@
   EXPECT_TRUE(dir.Entries().empty());
   // Unlike the disabled writer, an enabled one answers false when there is no file to delete.
   EXPECT_FALSE(DiscardReport(&writer));  // already gone
+}
+
+// The folder may hold temporary files that are not this writer's.
+TEST_F(Reports, DiscardLeavesOtherTemporaryFilesAlone) {
+  ASSERT_TRUE(dir.Put(u"other.tmp", "x"));
+  ASSERT_FALSE(BeginFilledReport().empty());
+  EXPECT_EQ(dir.Entries().size(), 2u);
+  EXPECT_TRUE(DiscardReport(&writer));
+  EXPECT_EQ(dir.Entries(), std::vector<std::u16string>{u"other.tmp"});
+  EXPECT_EQ(dir.Read(u"other.tmp"), "x");
+}
+
+// A commit ends the report: no later step of the writer may reach the committed file.
+TEST_F(Reports, CommittedReportStaysAsItIs) {
+  const std::string before = BeginFilledReport();
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(CommitReport(&writer));
+  const std::u16string committed = Final();
+  EXPECT_EQ(dir.Read(committed), before);
+  // There is no temporary file any more that could be renamed or deleted.
+  EXPECT_FALSE(CommitReport(&writer));
+  EXPECT_FALSE(DiscardReport(&writer));
+  EXPECT_EQ(dir.Entries(), std::vector<std::u16string>{committed});
+  // The next report is discarded and not committed, so that the test does not depend on the two
+  // getting different names.
+  ASSERT_TRUE(BeginReport(&writer, 1, 2, 3, 4, 5));
+  EXPECT_EQ(dir.Entries().size(), 2u);
+  EXPECT_TRUE(DiscardReport(&writer));
+  EXPECT_EQ(dir.Entries(), std::vector<std::u16string>{committed});
+  EXPECT_EQ(dir.Read(committed), before);
+}
+
+TEST_F(Reports, CommitOfAVanishedFileFails) {
+  ASSERT_FALSE(BeginFilledReport().empty());
+  ASSERT_TRUE(platform::DeleteFileAt(writer.tmpFileName));
+  EXPECT_FALSE(CommitReport(&writer));
+  EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST_F(Reports, MissingFolderIsNeverCreated) {
@@ -263,6 +340,28 @@
   if (WFindChar(dir.path().c_str(), u'.')) GTEST_SKIP() << "the scratch folder's path holds a dot";
   EXPECT_FALSE(CommitReport(&writer));
   EXPECT_EQ(dir.Entries(), std::vector<std::u16string>{u"nodot"});
+}
+
+// The extension begins at the last dot of the path; dots before it belong to the folder or to the
+// name and are kept.
+TEST_F(Reports, DotsBeforeTheExtensionAreKept) {
+  const std::u16string folder = dir.File(u"v1.2");
+  ASSERT_TRUE(platform::CreateFolder(folder.c_str()));
+  WCopy(writer.eventsDir, kPathChars, (folder + platform::PathSeparator()).c_str());
+  const std::string before = BeginFilledReport();
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(CommitReport(&writer));
+  // TmpName() and Final() begin with "v1.2" and the separator here, five characters.
+  EXPECT_EQ(platform::FolderEntries(folder.c_str()), std::vector<std::u16string>{Final().substr(5)});
+  EXPECT_EQ(dir.Read(Final()), before);
+
+  // BeginReport makes no name with two dots, so this one is set directly.
+  WCopy(writer.tmpFileName, kPathChars, dir.File(u"a.b.tmp").c_str());
+  ASSERT_TRUE(dir.Put(u"a.b.tmp", "x"));
+  EXPECT_TRUE(CommitReport(&writer));
+  const std::vector<std::u16string> names = {u"a.b.rpt", u"v1.2"};
+  EXPECT_EQ(dir.Entries(), names);
+  EXPECT_EQ(dir.Read(u"a.b.rpt"), "x");
 }
 
 // The name adds 21 characters to the folder; 259 are all a path may have.
@@ -278,6 +377,13 @@
   ASSERT_TRUE(BeginReport(&writer, 3, -1, 2, 7, 1001));
   // 238 + 21 = 259, the longest path that is still accepted.
   EXPECT_EQ(WLength(writer.tmpFileName), 259u);
+  // Both extensions have the same length, so a report that could begin can be committed as well.
+  EXPECT_TRUE(CommitReport(&writer));
+  const std::u16string committed = dir.File(Final());
+  EXPECT_EQ(committed.size(), 259u);
+  EXPECT_TRUE(platform::DeleteFileAt(committed.c_str()));
+  // Another one at the same length, to be discarded.
+  ASSERT_TRUE(BeginReport(&writer, 3, -1, 2, 7, 1001));
   // The report has to go first, because the folder can be removed only when it is empty.
   EXPECT_TRUE(DiscardReport(&writer));
   ASSERT_TRUE(platform::RemoveFolder(fits.substr(0, fits.size() - 1).c_str()));
